The visitor, appointment and enquiry registers rely on text literals that must match. Chip words reappear in the filter rules, starting statuses reappear in the card and the new record's body, and each date or time line's name is also the key that finds its picked value. A misspelled copy compiles and silently gives a wrong list or an invalid date. Have this file spell each of these words in one place, and let the filter rules and picker lines be read apart from the long descriptions. Texts, object names, filtering and submitted values must stay as they are.

Each of the three builders returns one large OfficeRegister value, and several parts of that value only work together because two string literals happen to be equal. The comment at the head of the file says so openly: each word "must be spelled the same in both places". That is a rule for the reader, and the compiler has no part in enforcing it.

There are three groups of such words. The chip words "today", "upcoming" and "all" travel from a chip into `OfficeFilter::word`, and the `keep` and `sort` rules compare against them. The statuses "pending" and "new" are written into the body of a new record and also serve as `statusDefault` of the card, and "pending" additionally decides whether the appointment buttons appear. The third group is the line names "appointmentDateLine", "appointmentTimeLine" and "followUpLine", which are set on the picker line and looked up again in `OfficePicks`.

A mismatch in any group fails quietly. Suppose the visitors' Today chip and the initial word both carry "todya". The rule returns true whenever `f.word` differs from "today", so the Today chip would list every visitor, and nothing would look broken except the content. Suppose instead that the lookup of the date line has a typo. `picks.value` then returns an invalid QVariant, `toDate()` gives an invalid date, and the appointment is sent with a moment built from that.

The remedy is to give each of these words a named constant near the top of the anonymous namespace and to use the name at both ends. A typo in `kTodayWord` is an undeclared identifier, so it stops the build and never reaches the front desk. The reader also gets one short block that shows which words bind the parts together, where today that knowledge has to be collected from the three builders.

I make the constants `constexpr QLatin1String`. The rules already compare a QString with a `QLatin1String` literal, so the comparisons keep their form, and the type converts implicitly to QString wherever a chip, an initial word or a default status needs one. A namespace-level QString would need construction at program start. An enum would be stricter still, but `OfficeFilter::word` and `OfficeChip::word` are QStrings declared in a shared header, so an enum would have to be translated back to text at every use.

One field does not take a QString: `OfficeBodyRule::status` is a `const char *`. I pass `data()` of the constant there. This is sound because the constants are made from string literals, so the pointer lives for the whole program and the text ends in a null character. A `QLatin1String` in general promises neither, so the comment above the status constants states it.

Constants alone leave the second awkwardness in place. The appointment's date and time lines are set up before the return statement, while the lambda that reads them sits at the very end of the description, after the chips, the card and the text fields. I therefore turn each picker line into a small function and put the function that reads its value directly after it: `appointmentDateLine` and `appointmentTimeLine` are followed by `addAppointmentMoment`, and `followUpLine` is followed by `addFollowUpDay`. The builder then only names them.

The filter rules get the same treatment as `keepVisitor`, `keepAppointment`, `sortAppointments` and `keepEnquiry`. They are the code that gives the chip words a meaning, and as inline lambdas they interrupt a list of texts and keys. None of them captures anything, so plain functions fit the `std::function` members without an adapter. I leave the cards' `finish` lambdas inline, because each one belongs to the layout around it, and only the comparison with "pending" changes there.

I considered a table per register that ties a chip's label, word and predicate together, which would remove the comparison altogether. It does not suit this code well. "upcoming" passes every record in `keep` and does its work on the whole list in `sort`, and the enquiries combine an exact status match with the follow-up switch. Such a table would need exceptions for two of the three registers, whereas named words and named rules describe what is there.

The values must not move. With the word "today" and the day "2026-03-04", an appointment dated "2026-03-04T10:00:00" is kept by the present lambda because its text starts with the day, and one dated "2026-03-05T10:00:00" is dropped. `keepAppointment` makes the same test in the same order, including the check for an empty day, so it gives the same two answers. With "upcoming" both records pass, and `keepUpcoming` is still called on the kept list.

The submitted bodies can be followed the same way. Picks of 4 March and 10:00 are joined into 4 March, 10:00:00, passed through `sentTimestamp` and stored under `appointment_date`, with the status "pending". An enquiry without a follow-up day stores null under `follow_up_date` with the status "new", and a picked day goes through `sentDay`. The moved functions contain these same expressions, and only the lookup keys are now constants.

The line names deserve particular care, because they are more than private keys: `OfficePickLine::name` is also the line's objectName. The tests look up the time line as "appointmentTimeLine" and compare its title with `shortTime` at 10:00 and at 14:45. So the constants keep exactly the present texts, and `shortTime` stays untouched. Changing `dateLine` to take a `QLatin1String` is safe, since it is a helper in the anonymous namespace and both of its calls change along with it.

Some comments have to follow the code. The head of the file should no longer ask for equal spelling, and should say instead where the words are defined. The notes that mention "the body builder" should name the function that now stands beside the line. The words "approved", "rejected" and "rescheduled" stay as literals, because each is only the status a button sends and has no second copy in the builder to agree with.

Since behaviour is meant to be identical, I expect the existing tests to be the main guard. A test worth having would run each register's own chip words through its `keep` rule with one record of the day and one of another day, and would check that `completeBody` places picked values stored under the lines' own names. That pins the link between the two ends without repeating the words. The compiler covers misspelled names, but it cannot notice a constant of the wrong group, such as `kAllWord` where `kTodayWord` belongs.

@@ -5,7 +5,9 @@
  * The callbacks take the record, the filter or the picked values as arguments and hold no state
  * between calls. Two kinds of word tie the parts together: chip and status words reappear in the
  * keep and card rules, and the name of a date or time line is the key under which the body builder
- * finds its picked value, so each must be spelled the same in both places.
+ * finds its picked value. This file spells each of these words once, as a constant below, and uses
+ * the constant at both ends, so a slip in one of them does not compile. A picker line stands next
+ * to the function that reads its value.
  */
 #include "screens/registers/front_office_registers.h"
 
@@ -29,15 +31,37 @@
 
 namespace {
 
+// ---- the words that tie the parts together ------------------------------------------------------
+
+// The chip words that are not statuses. A chip carries its word into the filter, where the keep
+// and sort rules compare against it.
+constexpr QLatin1String kTodayWord("today");
+constexpr QLatin1String kUpcomingWord("upcoming");
+constexpr QLatin1String kAllWord("all");
+
+// The status a new record is sent with, which is also the one its card assumes for a record that
+// has none. Both are made from literals, so data() is a null-terminated text that lives as long as
+// the program; the body rule, which takes a plain pointer, relies on that.
+constexpr QLatin1String kNewAppointmentStatus("pending");
+constexpr QLatin1String kNewEnquiryStatus("new");
+
+// The names of the picker lines: the object name of the line on the sheet and the key of its value
+// among the picks.
+constexpr QLatin1String kAppointmentDateLine("appointmentDateLine");
+constexpr QLatin1String kAppointmentTimeLine("appointmentTimeLine");
+constexpr QLatin1String kFollowUpLine("followUpLine");
+
+// ---- helpers of the descriptions ----------------------------------------------------------------
+
 // A date line of the add sheet offering firstDay to lastDay days from today.
-OfficePickLine dateLine(const char *name, const QString &subtitle, int lastDay)
+OfficePickLine dateLine(QLatin1String name, const QString &subtitle, int lastDay)
 {
     // The title, initial value and picker start are left for the caller to set. The days count
     // from today, so 0 to 90 offers today up to the ninetieth day after it, and no day in the
     // past.
     OfficePickLine line;
     line.kind = OfficePickLine::Kind::date;
-    line.name = QString::fromLatin1(name);
+    line.name = name;
     line.subtitle = subtitle;
     line.firstDay = 0;
     line.lastDay = lastDay;
@@ -66,6 +90,15 @@
     if (!visitorIsIn(visitor))
         times += QStringLiteral("  Out: ") + visitorTime(read(visitor, {"check_out"}));
     return times;
+}
+
+// Whether a visitor passes the chosen chip.
+bool keepVisitor(const Json &visitor, const OfficeFilter &f)
+{
+    // Only the word "today" narrows the list; with any other word every visitor is kept. The day
+    // comes from the filter and not from the clock, so one pass judges all records by the same
+    // day.
+    return f.word != kTodayWord || isOfDay(visitor, {"check_in", "created_at"}, f.day);
 }
 
 QString appointmentWhen(const Json &appointment)
@@ -92,17 +125,12 @@
         .addTooltip = QStringLiteral("Add Visitor"),
         .addButtonLabel = QStringLiteral("Log Visitor"),
         .addButtonIcon = QStringLiteral("log-in"),
-        .chips = {{QStringLiteral("Today"), QStringLiteral("today")}, {QStringLiteral("All Visitors"), QStringLiteral("all")}},
-        .initialWord = QStringLiteral("today"),
+        .chips = {{QStringLiteral("Today"), kTodayWord}, {QStringLiteral("All Visitors"), kAllWord}},
+        .initialWord = kTodayWord,
         .searchHint = QStringLiteral("Search visitors by name, mobile or purpose…"),
         .searchKeys = {{{"name"}}, {{"mobile", "phone"}}, {{"purpose"}}},
-        .keep = [](const Json &visitor, const OfficeFilter &f) {
-            // Only the word "today" narrows the list; with any other word every visitor is kept.
-            // The day comes from the filter and not from the clock, so one pass judges all records
-            // by the same day.
-            return f.word != QLatin1String("today") || isOfDay(visitor, {"check_in", "created_at"}, f.day);
-        },
-        .emptyText = emptyTextOf(QStringLiteral("No visitors found"), QStringLiteral("today"), QStringLiteral("No visitors today")),
+        .keep = &keepVisitor,
+        .emptyText = emptyTextOf(QStringLiteral("No visitors found"), kTodayWord, QStringLiteral("No visitors today")),
         .emptyIcon = QStringLiteral("users"),
         .card = cardOf({
             .icon = QStringLiteral("user"),
@@ -138,27 +166,74 @@
 
 // ---- appointments -------------------------------------------------------------------------------
 
-OfficeRegister appointmentRegister()
-{
-    OfficePickLine date = dateLine("appointmentDateLine", QStringLiteral("Appointment Date"), 365);
+namespace {
+
+// The day of a new appointment: tomorrow at first, and at most 365 days from today.
+OfficePickLine appointmentDateLine()
+{
+    OfficePickLine line = dateLine(kAppointmentDateLine, QStringLiteral("Appointment Date"), 365);
     // The moment is turned into local time before the day is taken, as the date in UTC can be a
     // different one. At UTC+5:30, 20:00 UTC on 3 March is already 01:30 on 4 March, so the line
     // starts at 5 March.
-    date.initial = [](const QDateTime &now) { return QVariant(now.toLocalTime().addSecs(24 * 3600).date()); };
-    date.title = [](const QVariant &value) { return value.toDate().toString(QStringLiteral("ddd, dd MMM yyyy")); };
+    line.initial = [](const QDateTime &now) { return QVariant(now.toLocalTime().addSecs(24 * 3600).date()); };
+    line.title = [](const QVariant &value) { return value.toDate().toString(QStringLiteral("ddd, dd MMM yyyy")); };
     // Opens the picker at the day already chosen, unlike the follow-up line of the enquiries,
     // which ignores the earlier choice.
-    date.pickerStart = [](const QVariant &value, const QDateTime &) { return value.toDate(); };
-
-    OfficePickLine time;
-    time.kind = OfficePickLine::Kind::time;
-    time.name = QStringLiteral("appointmentTimeLine");
-    time.subtitle = QStringLiteral("Appointment Time");
+    line.pickerStart = [](const QVariant &value, const QDateTime &) { return value.toDate(); };
+    return line;
+}
+
+// The time of day of a new appointment.
+OfficePickLine appointmentTimeLine()
+{
+    OfficePickLine line;
+    line.kind = OfficePickLine::Kind::time;
+    line.name = kAppointmentTimeLine;
+    line.subtitle = QStringLiteral("Appointment Time");
     // The start value is a fixed 10:00 whatever the time is now. Since both lines start with a
-    // value, the body builder below can read them without checking for an unset one.
-    time.initial = [](const QDateTime &) { return QVariant(QTime(10, 0)); };
-    time.title = [](const QVariant &value) { return shortTime(value.toTime()); };
-
+    // value, addAppointmentMoment can read them without checking for an unset one.
+    line.initial = [](const QDateTime &) { return QVariant(QTime(10, 0)); };
+    line.title = [](const QVariant &value) { return shortTime(value.toTime()); };
+    return line;
+}
+
+// Writes what the two lines above have picked into the body of a new appointment.
+void addAppointmentMoment(Json &body, const OfficePicks &picks)
+{
+    const QDate day = picks.value(kAppointmentDateLine).toDate();
+    const QTime at = picks.value(kAppointmentTimeLine).toTime();
+    // Day and time are joined into one local timestamp with the seconds set to zero: 4 March and
+    // 10:00 become 4 March, 10:00:00.
+    body["appointment_date"] = ss(sentTimestamp(QDateTime(day, QTime(at.hour(), at.minute(), 0))));
+}
+
+// Whether an appointment passes the chosen chip.
+bool keepAppointment(const Json &appointment, const OfficeFilter &f)
+{
+    // The day is compared as the start of the text, so the day "2026-03-04" matches
+    // "2026-03-04T10:00:00" with no time zone conversion. The check for an empty day is needed
+    // because every string starts with the empty string, and all appointments would then count as
+    // today's.
+    if (f.word == kTodayWord)
+        return !f.day.isEmpty() && read(appointment, {"appointment_date"}).startsWith(f.day);
+    // "upcoming" passes every record here, just as "all" does; its own handling is left to
+    // sortAppointments, which gets the kept records as a whole.
+    return true;
+}
+
+// Picks and orders the upcoming appointments; for the other words the kept list stays as it came.
+void sortAppointments(std::vector<const Json *> &kept, const OfficeFilter &f)
+{
+    // The list holds pointers to the records, so changing it leaves the records themselves
+    // untouched.
+    if (f.word == kUpcomingWord)
+        keepUpcoming(kept, f.day);
+}
+
+} // namespace
+
+OfficeRegister appointmentRegister()
+{
     // No search hint or search keys are given, so this register is narrowed by its chips alone.
     return {
         .objectName = QStringLiteral("officeAppointmentsScreen"),
@@ -167,27 +242,12 @@
         .addTooltip = QStringLiteral("New Appointment"),
         .addButtonLabel = QStringLiteral("New Appointment"),
         .addButtonIcon = QStringLiteral("calendar"),
-        .chips = {{QStringLiteral("Today"), QStringLiteral("today")},
-                  {QStringLiteral("Upcoming"), QStringLiteral("upcoming")},
-                  {QStringLiteral("All"), QStringLiteral("all")}},
-        .initialWord = QStringLiteral("today"),
-        .keep = [](const Json &appointment, const OfficeFilter &f) {
-            // The day is compared as the start of the text, so the day "2026-03-04" matches
-            // "2026-03-04T10:00:00" with no time zone conversion. The check for an empty day is
-            // needed because every string starts with the empty string, and all appointments would
-            // then count as today's.
-            if (f.word == QLatin1String("today"))
-                return !f.day.isEmpty() && read(appointment, {"appointment_date"}).startsWith(f.day);
-            // "upcoming" passes every record here, just as "all" does; its own handling is left to
-            // the sort step, which gets the kept records as a whole.
-            return true;
-        },
-        .sort = [](std::vector<const Json *> &kept, const OfficeFilter &f) {
-            // The list holds pointers to the records, so changing it leaves the records themselves
-            // untouched. For the other words the kept list stays as it came.
-            if (f.word == QLatin1String("upcoming"))
-                keepUpcoming(kept, f.day);
-        },
+        .chips = {{QStringLiteral("Today"), kTodayWord},
+                  {QStringLiteral("Upcoming"), kUpcomingWord},
+                  {QStringLiteral("All"), kAllWord}},
+        .initialWord = kTodayWord,
+        .keep = &keepAppointment,
+        .sort = &sortAppointments,
         .emptyText = emptyTextOf(QStringLiteral("No appointments found")),
         .emptyIcon = QStringLiteral("calendar"),
         .card = cardOf({
@@ -195,7 +255,7 @@
             .titleKeys = {"name", "visitor_name"},
             .titleFallback = QStringLiteral("Unknown"),
             .subtitleKeys = {"mobile", "phone"},
-            .statusDefault = QStringLiteral("pending"),
+            .statusDefault = kNewAppointmentStatus,
             .badge = &appointmentStatusLabel,
             .colors = &appointmentStatusColors,
             .rows = {{.icon = "info", .keys = {"purpose"}, .fallback = QStringLiteral("-")},
@@ -210,7 +270,7 @@
                 // status shows none. The second entry of each is the status word that is sent, not
                 // a display text. The theme argument is ignored, so the button colours are the
                 // same in light and dark.
-                if (status == QLatin1String("pending")) {
+                if (status == kNewAppointmentStatus) {
                     card.buttons = {{QStringLiteral("Approve"), QStringLiteral("approved"), statusGreen(false).text},
                                     {QStringLiteral("Reject"), QStringLiteral("rejected"), statusRed(false).text},
                                     {QStringLiteral("Reschedule"), QStringLiteral("rescheduled"), statusAmber(false).text}};
@@ -225,42 +285,62 @@
                        item(textField("assigned_staff", QStringLiteral("Staff / Person to Meet"))),
                        item(dropDown("type", QStringLiteral("Appointment Type"),
                                      labelledChoices(appointmentTypes(), &appointmentTypeLabel), QStringLiteral("parent"))),
-                       item(date),
-                       item(time)},
-        .completeBody = bodyOf({
-            .picked = [](Json &body, const OfficePicks &picks) {
-                // The keys must equal the names given to the two lines above; under another name
-                // the lookup returns an invalid value, and with it an invalid date or time.
-                const QDate day = picks.value(QStringLiteral("appointmentDateLine")).toDate();
-                const QTime at = picks.value(QStringLiteral("appointmentTimeLine")).toTime();
-                // Day and time are joined into one local timestamp with the seconds set to zero: 4
-                // March and 10:00 become 4 March, 10:00:00.
-                body["appointment_date"] = ss(sentTimestamp(QDateTime(day, QTime(at.hour(), at.minute(), 0))));
-            },
-            .status = "pending",
-        }),
+                       item(appointmentDateLine()),
+                       item(appointmentTimeLine())},
+        .completeBody = bodyOf({.picked = &addAppointmentMoment, .status = kNewAppointmentStatus.data()}),
     };
 }
 
 // ---- admission enquiries ------------------------------------------------------------------------
+
+namespace {
+
+// The optional follow-up day of a new enquiry, at most 90 days from today.
+OfficePickLine followUpLine()
+{
+    // No initial value is set, so the line stays unset until a day is picked. The title below and
+    // addFollowUpDay both have to cope with an invalid value for that reason.
+    OfficePickLine line = dateLine(kFollowUpLine, QStringLiteral("Follow-up Date (optional)"), 90);
+    line.title = [](const QVariant &value) {
+        return value.isValid() ? value.toDate().toString(QStringLiteral("dd MMM yyyy")) : QStringLiteral("Set follow-up date");
+    };
+    // Tomorrow (the moment of the tap plus a day), whatever was chosen before.
+    line.pickerStart = [](const QVariant &, const QDateTime &now) { return now.toLocalTime().addSecs(24 * 3600).date(); };
+    return line;
+}
+
+// Writes what the line above has picked into the body of a new enquiry.
+void addFollowUpDay(Json &body, const OfficePicks &picks)
+{
+    const QVariant day = picks.value(kFollowUpLine);
+    // An enquiry without a follow-up day still sends the field, as null. Both branches are made
+    // Json so that the conditional has a single type. Only the day is sent here, whereas an
+    // appointment sends a full timestamp.
+    body["follow_up_date"] = day.isValid() ? Json(ss(sentDay(day.toDate()))) : Json(nullptr);
+}
+
+// Whether an enquiry passes the chosen chip and the follow-up switch.
+bool keepEnquiry(const Json &enquiry, const OfficeFilter &f)
+{
+    // Any chip but "all" asks for an exact match with the record's status word, so a record whose
+    // status is none of the chip words is seen under "all" only.
+    if (f.word != kAllWord && statusWord(enquiry) != f.word)
+        return false;
+    // The follow-up switch narrows the chip's choice further and does not replace it: with the
+    // chip "new" and the switch on, only new enquiries that are due on the filter's day remain.
+    return !f.followUpOnly || enquiryDueOn(enquiry, f.day);
+}
+
+} // namespace
 
 OfficeRegister enquiryRegister()
 {
     // "all" is put first by hand, as it is a filter word and not a status. The other chips come
     // from the same enquiryStatuses list that fills the card's status menu, so a word added there
     // appears in both.
-    QList<OfficeChip> chips = {{enquiryStatusLabel(QStringLiteral("all")), QStringLiteral("all")}};
+    QList<OfficeChip> chips = {{enquiryStatusLabel(kAllWord), kAllWord}};
     for (const QString &word : enquiryStatuses())
         chips.append({enquiryStatusLabel(word), word});
-
-    // No initial value is set, so the line stays unset until a day is picked. The title below and
-    // the body builder both have to cope with an invalid value for that reason.
-    OfficePickLine followUp = dateLine("followUpLine", QStringLiteral("Follow-up Date (optional)"), 90);
-    followUp.title = [](const QVariant &value) {
-        return value.isValid() ? value.toDate().toString(QStringLiteral("dd MMM yyyy")) : QStringLiteral("Set follow-up date");
-    };
-    // Tomorrow (the moment of the tap plus a day), whatever was chosen before.
-    followUp.pickerStart = [](const QVariant &, const QDateTime &now) { return now.toLocalTime().addSecs(24 * 3600).date(); };
 
     return {
         .objectName = QStringLiteral("officeEnquiryScreen"),
@@ -270,19 +350,10 @@
         .addButtonLabel = QStringLiteral("New Enquiry"),
         .addButtonIcon = QStringLiteral("user-plus"),
         .chips = chips,
-        .initialWord = QStringLiteral("all"),
+        .initialWord = kAllWord,
         .searchHint = QStringLiteral("Search by parent name, mobile…"),
         .searchKeys = {{{"parent_name", "name"}}, {{"student_name"}}, {{"mobile", "phone"}, true}},
-        .keep = [](const Json &enquiry, const OfficeFilter &f) {
-            // Any chip but "all" asks for an exact match with the record's status word, so a
-            // record whose status is none of the chip words is seen under "all" only.
-            if (f.word != QLatin1String("all") && statusWord(enquiry) != f.word)
-                return false;
-            // The follow-up switch narrows the chip's choice further and does not replace it: with
-            // the chip "new" and the switch on, only new enquiries that are due on the filter's
-            // day remain.
-            return !f.followUpOnly || enquiryDueOn(enquiry, f.day);
-        },
+        .keep = &keepEnquiry,
         .emptyText = emptyTextOf(QStringLiteral("No enquiries found")),
         .emptyIcon = QStringLiteral("user-plus"),
         .card = cardOf({
@@ -291,7 +362,7 @@
             .titleFallback = QStringLiteral("Unknown"),
             .subtitleKeys = {"student_name"},
             .subtitlePrefix = QStringLiteral("Student: "),
-            .statusDefault = QStringLiteral("new"),
+            .statusDefault = kNewEnquiryStatus,
             .badge = &enquiryStatusLabel,
             .colors = &enquiryStatusColors,
             .rows = {{.icon = "phone", .keys = {"mobile", "phone"}, .optional = true},
@@ -325,18 +396,9 @@
                        item(textField("interested_class", QStringLiteral("Interested Class/Grade"))),
                        item(dropDown("source", QStringLiteral("Enquiry Source"), labelledChoices(enquirySources(), &enquirySourceLabel),
                                      QStringLiteral("walk_in"))),
-                       item(followUp),
+                       item(followUpLine()),
                        item(notesField("notes", QStringLiteral("Notes"), 2))},
-        .completeBody = bodyOf({
-            .picked = [](Json &body, const OfficePicks &picks) {
-                const QVariant day = picks.value(QStringLiteral("followUpLine"));
-                // An enquiry without a follow-up day still sends the field, as null. Both branches
-                // are made Json so that the conditional has a single type. Only the day is sent
-                // here, whereas an appointment sends a full timestamp.
-                body["follow_up_date"] = day.isValid() ? Json(ss(sentDay(day.toDate()))) : Json(nullptr);
-            },
-            .status = "new",
-        }),
+        .completeBody = bodyOf({.picked = &addFollowUpDay, .status = kNewEnquiryStatus.data()}),
     };
 }
 
